The pragma handling behind GrowthBound, IsPlainTable and QuickCheck is awkward to read. PragmaNumber, IsPlainTable and QuickCheck each format their SQL, prepare it and free the text by hand, and the two checks build a temporary std::string just to compare a column with a word. Changing a page limit also goes through PragmaNumber, a function described as giving a number, with the assignment glued together as a string at three call sites.

Please make these steps read as what they do, with reading a page limit clearly distinct from setting one. The SQL that runs and the results callers get must stay the same.

PragmaNumber, IsPlainTable and QuickCheck all open with the same three steps: sqlite3_mprintf allocates the SQL text, a ZSqlStatement prepares it, and sqlite3_free releases it. None of them is wrong today, because the text is freed right after the prepare and before any return. Still, the reader has to check that pairing three times, and a fourth pragma would have to copy it again.

The second awkward spot is how a page limit is set. PragmaNumber is documented as "The one number a pragma gives, or -1", yet Limit, MoveTo and the GrowthBound destructor call it to change max_page_count and throw the returned number away. Each of them builds "max_page_count = " plus std::to_string of the value and takes c_str() of the temporary. The call looks like a read, and only the assignment inside the string shows that it is a write.

That matters in this code more than it would elsewhere, because Limit reads max_page_count into b.saved and then, a few lines further down, may write the same pragma. Both go through the same function and differ only in their last argument. GrowthBound is about remembering a limit, lowering it and putting it back, so those operations should be distinguishable at a glance.

The third spot is the text comparison. IsPlainTable and QuickCheck both fetch a column as unsigned char, test it for null, cast it, build a std::string from it and compare that with a literal. The string exists only so that == works. It obscures two simple questions: is this object's type "table", and did the check answer "ok"?

I start with a helper that takes a text made by sqlite3_mprintf, prepares it, frees it and returns the ZSqlStatement. ZSqlStatement has a move constructor, so returning it by value is fine, and its destructor still finalises it at the end of the caller's scope. The text can be freed at once because a prepared statement does not depend on the caller's buffer, which is also what the present code relies on.

I considered a single helper that takes the schema, a pragma name and an optional argument and builds the text itself. The formats do not fit that well: table_list quotes its argument with %Q, quick_check passes a bare 1, and the limit is an assignment. An optional pointer would also make a null name mean "no argument", which turns the table_list query into a listing of all tables. Leaving each format string at its point of use avoids that and keeps the SQL easy to find.

Wrapping the allocated text in a unique_ptr with a custom deleter would also remove the manual free. It would leave every function with a named text variable that has no purpose after the prepare, though, so the helper that prepares and frees in one step is shorter to use.

Stepping gets a small helper too, NextRow, which is true when the statement exists and sqlite3_step returns SQLITE_ROW. That is exactly the condition PragmaNumber and the loop in IsPlainTable spell out now, and it is the negation of the early return in QuickCheck. The final step in QuickCheck stays a direct call, because it compares with SQLITE_DONE: there, a normal end and an error have to be told apart, while NextRow answers false to both.

For the pages I add PageSize, PageCount and PageLimit as named reads over PragmaNumber, and SetPageLimit as the one write. SetPageLimit formats the number with %lld directly in sqlite3_mprintf, so the std::string concatenation goes away. It returns nothing, which matches the three places that ignore the result today. The -1 from the reads is kept, since Limit, MoveTo and the constructor of GrowthBound test for it.

A concrete case is a source of 100 pages of 4096 bytes, for which the comment in the constructor gives a budget of 73662464 bytes. If main has pages of 4096 bytes and holds 0 pages, most is 73662464 / 4096, which is 17984. Today Limit builds "max_page_count = 17984" and PragmaNumber runs PRAGMA "main".max_page_count = 17984; if that is below b.saved. With SetPageLimit the condition and the value are the same, and the statement that runs is the same text.

For the comparisons I use std::strcmp behind a null test, which needs the <cstring> header. A std::string built from a char pointer stops at the first zero byte, and so does strcmp, so the two agree on any text. A type of "table" gives true before and after; "view" gives false before and after. For quick_check, "ok" goes on to the final step, while any other message, or a NULL, gives Health::Damaged as it does now.

The failure paths need the same care. If the prepare fails, for instance because the schema is not attached, the statement is empty. PragmaNumber then returns -1, IsPlainTable never enters its loop and returns false, and QuickCheck returns Health::Unreadable. NextRow tests the statement before stepping it, so each of these answers stays as it is. If setting a limit fails, the failure is ignored, as it is today.

The order of the calls is worth preserving as well. In Limit the old limit has to be read before the new one is set, or the destructor would restore the wrong value. In MoveTo the page count is read before the limit is fixed at that count, and a count of -1 must still not be written as a limit. I leave those conditions where they are and replace just the calls inside them.

Nothing outside has to change. The code that copies foreign databases calls QuickCheck and MoveTo, and the sheet code calls IsPlainTable with schemas such as "main" and "filedb"; all of those signatures stay. The new helpers sit in the unnamed namespace beside PragmaNumber, so they add no name that other files can see.

Since the behaviour is meant to be identical, tests should pin what the rewritten calls must preserve. One should read max_page_count before, during and after a GrowthBound, including after MoveTo, to show that the limit is lowered, frozen and restored. Another should ask IsPlainTable about a table, a view and an unknown name, expecting true, false and false. A third should run QuickCheck on a sound database and on a schema that is not attached, expecting Whole and Unreadable. A schema name containing a double quote is also worth trying, because the %w escaping has to survive in each format string.

@@ -1,6 +1,7 @@
 #include "net/SqlGuard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ZSqlStatement.h"
@@ -52,13 +53,58 @@
 
 namespace {
 
+// Prepares a text that sqlite3_mprintf made, and frees it: a prepared statement does not need the
+// text it came from.
+ZSqlStatement PrepareAndFree(sqlite3* db, char* text)
+{
+    ZSqlStatement st(db, text);
+    sqlite3_free(text);
+    return st;
+}
+
+// Steps the statement to its next row. False when there is none: it ended, it failed, or it could
+// not be prepared.
+bool NextRow(const ZSqlStatement& st)
+{
+    return st && sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// True when this column of the current row reads exactly `expected`; NULL never does.
+bool ColumnIs(const ZSqlStatement& st, int column, const char* expected)
+{
+    const unsigned char* text = sqlite3_column_text(st.get(), column);
+    return text && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
 // The one number a pragma gives, or -1.
 long long PragmaNumber(sqlite3* db, const char* schema, const char* pragma)
 {
-    char* text = sqlite3_mprintf("PRAGMA \"%w\".%s;", schema, pragma);
-    ZSqlStatement st(db, text);
-    sqlite3_free(text);
-    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    const ZSqlStatement st = PrepareAndFree(db, sqlite3_mprintf("PRAGMA \"%w\".%s;", schema, pragma));
+    return NextRow(st) ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// The bytes in one page of the database, or -1.
+long long PageSize(sqlite3* db, const char* schema)
+{
+    return PragmaNumber(db, schema, "page_size");
+}
+
+// The pages the database holds now, or -1.
+long long PageCount(sqlite3* db, const char* schema)
+{
+    return PragmaNumber(db, schema, "page_count");
+}
+
+// The most pages the database may hold, or -1.
+long long PageLimit(sqlite3* db, const char* schema)
+{
+    return PragmaNumber(db, schema, "max_page_count");
+}
+
+// Changes what PageLimit reads.
+void SetPageLimit(sqlite3* db, const char* schema, long long pages)
+{
+    NextRow(PrepareAndFree(db, sqlite3_mprintf("PRAGMA \"%w\".max_page_count = %lld;", schema, pages)));
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
 GrowthBound::GrowthBound(sqlite3* connection, const char* source) : db(connection)
 {
     if (!db) return;
-    const long long sourcePages = PragmaNumber(db, source, "page_count");
-    const long long sourcePageSize = PragmaNumber(db, source, "page_size");
+    const long long sourcePages = PageCount(db, source);
+    const long long sourcePageSize = PageSize(db, source);
     if (sourcePages < 0 || sourcePageSize <= 0) return;
     // A source of 100 pages of 4096 bytes gives 16 * 409600 + 67108864 = 73662464 bytes. If the
     // source could not be read, the budget stays -1 and MoveTo does nothing.
@@ -79,14 +125,14 @@
 {
     Bounded b;
     b.schema = schema;
-    b.pageSize = PragmaNumber(db, schema, "page_size");
-    b.startPages = PragmaNumber(db, schema, "page_count");
-    b.saved = PragmaNumber(db, schema, "max_page_count");
+    b.pageSize = PageSize(db, schema);
+    b.startPages = PageCount(db, schema);
+    b.saved = PageLimit(db, schema);
     if (b.pageSize <= 0 || b.startPages < 0 || b.saved <= 0) return;
     const long long most = b.startPages + std::max(0LL, bytes) / b.pageSize;
     // The limit is only lowered here. The database is recorded even when its own limit is tighter,
     // so that MoveTo can count its growth.
-    if (most < b.saved) PragmaNumber(db, schema, ("max_page_count = " + std::to_string(most)).c_str());
+    if (most < b.saved) SetPageLimit(db, schema, most);
     bounded.push_back(b);
 }
 
@@ -95,20 +141,19 @@
     if (!db || budget < 0) return;
     long long left = budget;
     for (const Bounded& b : bounded) {
-        const long long pages = PragmaNumber(db, b.schema.c_str(), "page_count");
+        const long long pages = PageCount(db, b.schema.c_str());
         // Counted in bytes because page sizes may differ; a database that shrank counts as 0 and
         // gives no room back.
         left -= std::max(0LL, pages - b.startPages) * b.pageSize;
         // What it holds now is what it keeps while the bound lives.
-        if (pages >= 0) PragmaNumber(db, b.schema.c_str(), ("max_page_count = " + std::to_string(pages)).c_str());
+        if (pages >= 0) SetPageLimit(db, b.schema.c_str(), pages);
     }
     Limit(target, left);
 }
 
 GrowthBound::~GrowthBound()
 {
-    for (const Bounded& b : bounded)
-        PragmaNumber(db, b.schema.c_str(), ("max_page_count = " + std::to_string(b.saved)).c_str());
+    for (const Bounded& b : bounded) SetPageLimit(db, b.schema.c_str(), b.saved);
 }
 
 void Harden(sqlite3* db)
@@ -119,27 +164,21 @@
 
 bool IsPlainTable(sqlite3* db, const char* schema, const char* name)
 {
-    char* text = sqlite3_mprintf("PRAGMA \"%w\".table_list(%Q);", schema, name);
-    ZSqlStatement st(db, text);
-    sqlite3_free(text);
+    const ZSqlStatement st = PrepareAndFree(db, sqlite3_mprintf("PRAGMA \"%w\".table_list(%Q);", schema, name));
     bool plain = false;
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+    while (NextRow(st)) {
         // Column 2 of table_list is the type; an unknown name gives no row and leaves the answer
         // false.
-        const unsigned char* type = sqlite3_column_text(st.get(), 2);
-        if (type && std::string(reinterpret_cast<const char*>(type)) == "table") plain = true;
+        if (ColumnIs(st, 2, "table")) plain = true;
     }
     return plain;
 }
 
 Health QuickCheck(sqlite3* db, const char* schema)
 {
-    char* text = sqlite3_mprintf("PRAGMA \"%w\".quick_check(1);", schema);
-    ZSqlStatement st(db, text);
-    sqlite3_free(text);
-    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return Health::Unreadable;
-    const unsigned char* result = sqlite3_column_text(st.get(), 0);
-    if (!result || std::string(reinterpret_cast<const char*>(result)) != "ok") return Health::Damaged;
+    const ZSqlStatement st = PrepareAndFree(db, sqlite3_mprintf("PRAGMA \"%w\".quick_check(1);", schema));
+    if (!NextRow(st)) return Health::Unreadable;
+    if (!ColumnIs(st, 0, "ok")) return Health::Damaged;
     // After "ok" the statement must also end normally; an error or interruption at this step
     // counts as unreadable.
     return sqlite3_step(st.get()) == SQLITE_DONE ? Health::Whole : Health::Unreadable;
